Stomping an enemy or picking up energy can cut short protection the player already has. A player who has just taken the invincibility pickup loses almost all of its time, and on a stomp the trail as well, because the touch replaces the running count with its own short one. A touch that grants protection should leave the player protected for at least as long as before. Energy pickups should still show the trail, and a player with little or no protection left should get what these touches give today. This matters because invincibility invites exactly these touches.

The field at the centre of this is `invulnerable` in the player record. It holds a count of ticks with a sign. The trail is drawn only while the count is above 0, and `PlayerTrailLength` uses the count itself as the trail's length. A negative count protects without a trail, and the comment in the stomp code says that it still blocks the frog spell, which needs exactly 0. So the size of the number is the protection, and the sign decides how it looks.

Four touches write that field, and each one assigns a fixed value without reading what is there. A bounce off an enemy in mode 1 writes -70, `ENERGY` writes 70, `FULL_ENERGY` writes 350 and `INVINCIBILITY` writes 1050. From a count of 0 that is right. When a longer count is already running, the first three throw most of it away.

Take a player who picked up invincibility a moment ago and has `invulnerable` at 1000. Under the present code a stomp in mode 1 sets it to -70. The player drops from 1000 ticks to 70, and the trail vanishes because the value is no longer above 0. If the same player takes an `ENERGY` pickup instead, the count becomes 70, and `FULL_ENERGY` makes it 350. In both pickup cases the trail stays but shrinks, and the player has fewer ticks left than before taking something meant to help.

The simplest idea is `std::max` at each assignment, since `<algorithm>` is already included. That works for the positive grants over a positive count, but it fails for the stomp: `std::max(0, -70)` is 0, so an ordinary stomp would stop protecting at all. It also misjudges a negative count, because -200 would look shorter than 70. The comparison has to use the size of both values, and the sign has to be settled separately.

I therefore want one small function, `GiveProtection`, which all four touches call with the same signed value they assign now. It compares sizes through `ProtectionTicks`, which drops the sign. If what is left is no longer than what the touch gives, the touch's value is stored as it is. That covers the usual case of a count of 0, and also a short remainder: 20 followed by a stomp still becomes -70, exactly as today.

If what is left is longer, there are two cases. A stomp gives a negative count and leaves the field alone, so 1000 stays 1000 and the trail stays with it. A pickup gives a positive count, and then the remaining ticks are stored as a positive number. For a count that is already positive this changes nothing. For a longer negative one, say -200 left by some other part of the game, taking `ENERGY` stores 200. I choose that over leaving -200 because an energy pickup always ends with a visible trail today, and that feedback should not disappear just because the player was already protected.

Equal sizes need a decision too, because a stomp gives -70 and `ENERGY` gives 70. If a player stomps and takes energy before the count has moved, today's result is 70 with a trail. Letting the new value win a tie keeps that result. It also keeps the reverse order as it is now: 70 followed by a stomp becomes -70. The time is the same either way, so nobody loses protection on a tie.

I considered adding the times together instead, so that energy taken during invincibility would extend it. That would be a new rule rather than a repair, and chained stomps would then build up protection without any limit. Keeping the longer of the two repairs the loss without giving more time than either source offers on its own.

`INVINCIBILITY` does not cause the loss in ordinary play, since 1050 is the largest of the four values. I still route it through the same function, so that every grant in these touches follows one rule. Its result is the same as today for any remaining count of up to 1050 ticks, and a count beyond that would now be kept rather than cut down to 1050. I also give the four values names next to the sugar rush length, because the meaning of the sign is worth explaining once, beside the numbers that use it.

The rest of each touch stays as it is. The bounce still sets `speed_y`, clears `accel_y` and ends the special move. `ENERGY` still adds one to the energy and picks its eating sound, and `FULL_ENERGY` still fills the energy to the limit. The network code applies touches through `PlayerTouchesObject` as well, with the same modes, so a replayed touch follows the new rule without further work. The return codes of these four touches do not depend on the count, so callers that read the result of one see no difference.

Two assumptions should be checked in code outside these touches. The first is that the per-tick update moves a negative count towards 0 as it does a positive one, which is probably so, since -70 is evidently meant as a short period. The second is whether objects with their own handling grant a bounce count of their own. That is a separate routine, and I make no claim about it here.

A test should pin the result of each touch from several starting counts. With `invulnerable` at 1000, a mode 1 touch that hits an enemy should leave 1000, and so should `ENERGY` and `FULL_ENERGY` when the player is short of energy. From 0 the same touches should give -70, 70 and 350. The remaining cases worth fixing are 20 before a stomp, which gives -70, the tie of -70 before `ENERGY`, which gives 70, and -200 before `ENERGY`, which gives 200. Together these cover both branches of the rule and the sign.

@@ -30,6 +30,13 @@
 constexpr int32_t kMessageText = 1, kMessageExtraLife = 3, kMessagePickup = 4;
 constexpr int32_t kSugarRushTicks = 1400;
 
+// What the touches give as an invulnerable count. The size is the protection in ticks. The sign
+// chooses how it looks: only a count above 0 shows the trail.
+constexpr int32_t kStompProtection = -70;
+constexpr int32_t kEnergyProtection = 70;
+constexpr int32_t kFullEnergyProtection = 350;
+constexpr int32_t kInvincibilityProtection = 1050;
+
 // Relies on the four eating sounds having consecutive ids, as the random 0..3 is added to the
 // first.
 int32_t EatSound() { return sound_id::COMMON_EAT1 + static_cast<int32_t>(RandomDraw() & 3); }
@@ -45,8 +52,25 @@
     m->start_y = WrapSub(o.y, p.camera_y);
 }
 
+// The ticks an invulnerable count stands for, whichever sign it has.
+int32_t ProtectionTicks(int32_t count) { return count < 0 ? WrapSub(0, count) : count; }
+
+// Protects the player by the signed count, but never for less time than is already left: a stomp
+// or an energy pickup must not end a running invincibility early.
+void GiveProtection(Player& p, int32_t count) {
+    const int32_t left = ProtectionTicks(p.invulnerable);
+    if (left <= ProtectionTicks(count)) {
+        // On a tie the new count wins, so energy taken right after a stomp shows the trail.
+        p.invulnerable = count;
+    } else if (count > 0) {
+        // The longer time stays. A count without a trail turns positive, as a pickup always shows
+        // one: 70 given while -200 is left makes 200.
+        p.invulnerable = left;
+    }
+}
+
 // Mode 0 hurts the player. Any other mode takes 4 energy from the enemy, and mode 1 also bounces
-// the player off it.
+// the player off it and protects the player for a moment.
 int32_t TouchEnemy(int slot, int n, int32_t mode) {
     GameObject& o = objects[slot];
     Player& p = players[n];
@@ -88,9 +112,10 @@
         // A faster fall gives a stronger bounce: falling at 6 pixels gives -8 - 3 = -11, upwards.
         p.speed_y = WrapSub(-8 * kPx, p.speed_y / 2);
         p.accel_y = 0;
-        // A negative count shows no trail, which needs a value above 0, yet it still blocks the
-        // frog spell, which needs exactly 0.
-        p.invulnerable = -70;
+        // The stomp's count is negative and shows no trail, which needs a value above 0, yet it
+        // still blocks the frog spell, which needs exactly 0. A player with more time left, as
+        // after the invincibility pickup, keeps that time and its trail.
+        GiveProtection(p, kStompProtection);
         p.special_move = 0;
     }
     return result;
@@ -234,7 +259,8 @@
             return kTouchNothing;
         }
         ++p.energy;
-        p.invulnerable = 70;
+        // Short, so it counts only when the player has no longer protection running.
+        GiveProtection(p, kEnergyProtection);
         sound = EatSound();
         break;
     }
@@ -242,7 +268,8 @@
         const int32_t full = game_mode == kCaptureTheFlagMode ? 3 : 5;
         if (p.energy >= full) return kTouchNothing;
         p.energy = static_cast<int8_t>(full);
-        p.invulnerable = 350;
+        // Longer than the single energy's, yet still only a third of an invincibility pickup.
+        GiveProtection(p, kFullEnergyProtection);
         sound = p.form == kFormRusk   ? sound_id::RUSKSOUNDS_HAPPY
                 : p.form == kFormPell ? sound_id::PELLSOUNDS_JUMMY
                                       : EatSound();
@@ -252,7 +279,10 @@
         ++p.lives;
         sound = sound_id::COMMON_HARP1;
         break;
-    case INVINCIBILITY: p.invulnerable = 1050; break;
+    case INVINCIBILITY:
+        // The longest of the touches' counts: it replaces whatever the others have left.
+        GiveProtection(p, kInvincibilityProtection);
+        break;
     // The freeze field is a single byte, so a duration above 255 would wrap.
     case FREEZING_PICKUP: p.freeze = 210; break;
     case FLIGHT: p.carrier = 1; break;
